The grid tests check the lists that `FillDays` returns mostly by their length. No test looks directly at the day a listed change belongs to, or at the order of the changes, and `ReplayEdit` is called directly only on an empty table. Undo and redo rest on these lists, so a wrong entry should fail where the list is made. Please have the marking, clearing and current-row tests compare the complete list. Also add cases for its order and for replaying an edit both ways, and make a mismatch readable in the test output.

A `DayEdit` is the record that undo and redo work from, so its content matters as much as the cells on the grid. Each `DayChange` holds a bookmark, a day index and the texts before and after. The header also promises an order: rows as the table has them, and days ascending within a row. The present tests touch only parts of that promise, and I want them to state it in full.

The current-row test shows the gap best. It marks days 3 to 6 of row 2 and then asks only that `edit.size()` is 4, that `count(2)` is 4 and that the right notifications arrive. If all four entries carried day index 3, the table would still be correct and the size would still be 4. The test would pass, although an undo from that list would probably restore one cell and leave three marked.

The clearing test has the same weakness. It asserts three entries and then loops over the table to see that days 0 and 1 are empty with a count of 0. Nothing there says which three cells the entries name, or that each one remembers the text it removed. That text is exactly what undo needs, because once the cell is empty the edit is the place that still holds it.

The column test goes further, since it compares the rows of the entries with `BookmarkAt` and checks the mark on the first entry. Its checks of the second and third entries stop at the row, however, and it does not look at a day index. I leave those checks as they are and put one comparison of the whole list after them, so nothing that is verified today gets weaker.

One option is to write out `edit[i].dayIndex`, `edit[i].before` and `edit[i].after` for every entry. With four fields per entry and up to five entries per test, that becomes a wall of assertions in which an omission is easy to overlook. It also reports a failure one field at a time. Comparing a complete list in one `EXPECT_EQ` is shorter, and it covers the length and the order together.

`DayChange` declares no equality operator in the header, and I do not want to change the program's type for the sake of a test. Its row is also a bookmark, which means little to someone reading an expected value. So I introduce a small test-side struct, `CellChange`, with a row index, a day index and the two texts. It gets its own `operator==`, and `CellChanges` names a vector of them.

The conversion belongs in the fixture, because it needs the table. `changesOf` looks up each bookmark through `BookmarkAt`, from the last row down, and ends at -1 when no row matches. A bookmark that fits no worker therefore shows up as row -1 in the comparison instead of being skipped. The linear search is no concern with four workers.

The texts in `CellChange` are `std::string_view`, so that an expected list can use `kDayMark` and plain literals directly. With `std::string` members, the brace initialization from `kDayMark` would not compile without an explicit conversion, because that constructor is explicit. The price is that the result of `changesOf` points into the edit. Every test that calls it keeps the edit in a local variable, and a comment on the struct states the requirement.

A failing comparison also has to be readable. `kDayMark` is two CP949 bytes, which would be unreadable in raw form in a terminal that expects UTF-8. `case_names::QuotedText` already turns CP949 text into quoted UTF-8, so `PrintTo` uses it for both texts. A mismatch then prints entries such as row 1, day 0, with "x" and the mark on either side of an arrow. Because `EXPECT_EQ` stays in the test body, the failure points at the test's own line.

For the order I want input that does not already arrive sorted. The new test passes four blocks, with row 3 before rows 0 and 1 and day 30 before the lower days. Row 0 already holds the mark on day 0, so it contributes only day 30. Row 1 contributes day 0, with "x" as its former text, and then day 30. Row 3 contributes days 2 and 30. The expected list has five entries in that order, and the counts become 3, 2, 0 and 2.

That input also reaches both ends of the month. Day 0 and day 30 are the lowest and highest bits of a row's mask, and an off-by-one in the walk over the days would show there first. Row 2 is left out of the selection on purpose, so the test also confirms that an unselected row between selected ones stays out of the list and keeps a count of 0.

`ReplayEdit` is called directly only with an empty table, where it must return an empty selection. The history calls it in practice, but a failure there does not say whether the history or the replay is wrong. The new replay test marks days 0 to 2 of rows 0 and 1, which changes day 2 of row 0 and all three days of row 1. It then replays that edit without any history in between.

Undo must return `bit(2)` for row 0, `0b111` for row 1 and 0 for the other two rows. Row 0 keeps its marks on days 0 and 1, so its count is 2, while row 1 gets its "x" back and counts 0. Redo returns the same selection and brings both counts to 3. The header describes a replay as the same kind of walk as the fill, so I also expect one `tableChanged`, one `currentChanged`, no `rowChanged` and the current row still at 2 in each direction.

The comparison gives a clear contrast for the current-row example. With today's assertions, entries with day indexes 3, 3, 3, 3 and entries with 3, 4, 5, 6 both satisfy a size of 4. With the full list, only 3, 4, 5, 6, each going from empty to the mark on row 2, is accepted. No program code changes, and every new expectation follows from the header's contract and the fixture's four workers.

@@ -69,6 +69,28 @@
 }
 
 // ---- the table the grid marks --------------------------------------------------------
+
+// One entry of a DayEdit with its worker given as a row index, so that a test can write down the
+// whole edit it expects. The texts are views: the edit they come from must outlive them.
+struct CellChange {
+    int row;
+    int dayIndex;
+    std::string_view before;
+    std::string_view after;
+};
+using CellChanges = std::vector<CellChange>;
+
+bool operator==(const CellChange& a, const CellChange& b)
+{
+    return a.row == b.row && a.dayIndex == b.dayIndex && a.before == b.before && a.after == b.after;
+}
+
+// The mark is CP949, so the texts are shown as quoted UTF-8.
+void PrintTo(const CellChange& c, std::ostream* out)
+{
+    *out << "row " << c.row << ", day " << c.dayIndex << ": " << case_names::QuotedText(std::string(c.before))
+         << " -> " << case_names::QuotedText(std::string(c.after));
+}
 
 class GridMarksTest : public ::testing::Test {
 protected:
@@ -105,6 +127,19 @@
     std::string day(int row, int dayIndex) const { return table.RowAt(row).days[std::size_t(dayIndex)]; }
     double count(int row) const { return table.RowAt(row).nNal; }
 
+    // The edit in its own order, each bookmark turned into today's row index (-1: no such row).
+    CellChanges changesOf(const DayEdit& edit) const
+    {
+        CellChanges changes;
+        for (const DayChange& change : edit) {
+            int row = table.RecordCount() - 1;
+            while (row >= 0 && table.BookmarkAt(row) != change.row)
+                --row;
+            changes.push_back({row, change.dayIndex, change.before, change.after});
+        }
+        return changes;
+    }
+
     // Counts each kind of notification so a test can tell one frozen walk (a single tableChanged)
     // from row-by-row updates.
     struct Listener : WorkerTableListener {
@@ -167,6 +202,9 @@
     EXPECT_EQ(edit[0].after, kDayMark);
     EXPECT_EQ(edit[1].row, table.BookmarkAt(2));
     EXPECT_EQ(edit[2].row, table.BookmarkAt(3));
+    // The same step in full, with the day and both texts of every entry.
+    EXPECT_EQ(changesOf(edit),
+              (CellChanges{{1, 0, "x", kDayMark}, {2, 0, "", kDayMark}, {3, 0, "", kDayMark}}));
     // Marking other rows moves the cursor, yet it ends on row 2 again. Listeners see one
     // tableChanged and one currentChanged, and no rowChanged.
     EXPECT_EQ(table.CurrentIndex(), 2);
@@ -182,6 +220,9 @@
     // already empty are not part of the edit.
     const DayEdit edit = FillDays(table, SelectDays({{0, 3, 0, 1}}, 4), DayFill::Clear);
     ASSERT_EQ(edit.size(), 3u);
+    // Each entry keeps the text it removed, the stray one included.
+    EXPECT_EQ(changesOf(edit),
+              (CellChanges{{0, 0, kDayMark, ""}, {0, 1, kDayMark, ""}, {1, 0, "x", ""}}));
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(day(row, 0), "") << row;
         EXPECT_EQ(day(row, 1), "") << row;
@@ -199,6 +240,10 @@
     // currentChanged.
     const DayEdit edit = FillDays(table, SelectDays({{2, 2, 3, 6}}, 4), DayFill::Mark);
     EXPECT_EQ(edit.size(), 4u);
+    EXPECT_EQ(changesOf(edit), (CellChanges{{2, 3, "", kDayMark},
+                                            {2, 4, "", kDayMark},
+                                            {2, 5, "", kDayMark},
+                                            {2, 6, "", kDayMark}}));
     EXPECT_EQ(count(2), 4);
     EXPECT_EQ(listener.tables, 0);
     EXPECT_EQ(listener.currents, 0);
@@ -224,6 +269,53 @@
     EXPECT_TRUE(ReplayEdit(empty, {{1, 0, "", "x"}}, Replay::Redo).empty());
     // A selection longer than the table (rows deleted meanwhile) is cut to it.
     EXPECT_EQ(FillDays(table, {0, 0, 0, 0, bit(0), bit(0)}, DayFill::Mark).size(), 0u);
+}
+
+TEST_F(GridMarksTest, AnEditListsRowsInTableOrderAndDaysAscending)
+{
+    // The blocks come last row and last day first; the edit does not follow them. Row 0 already
+    // holds the mark on day 0, so only its day 30 is listed.
+    const DayEdit edit = FillDays(
+        table, SelectDays({{3, 3, 30, 30}, {3, 3, 2, 2}, {0, 1, 30, 30}, {0, 1, 0, 0}}, 4), DayFill::Mark);
+    EXPECT_EQ(changesOf(edit), (CellChanges{{0, 30, "", kDayMark},
+                                            {1, 0, "x", kDayMark},
+                                            {1, 30, "", kDayMark},
+                                            {3, 2, "", kDayMark},
+                                            {3, 30, "", kDayMark}}));
+    EXPECT_EQ(count(0), 3);
+    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(count(2), 0);
+    EXPECT_EQ(count(3), 2);
+}
+
+TEST_F(GridMarksTest, ReplayingAnEditSetsItsCellsInOneFrozenWalk)
+{
+    // Day 2 of row 0 and days 0 to 2 of row 1 change; row 0 held its first two marks before.
+    const DayEdit edit = FillDays(table, SelectDays({{0, 1, 0, 2}}, 4), DayFill::Mark);
+    const DaySelection changed{bit(2), 0b111, 0, 0};
+
+    listener = {};
+    EXPECT_EQ(ReplayEdit(table, edit, Replay::Undo), changed);
+    EXPECT_EQ(day(0, 0), kDayMark);
+    EXPECT_EQ(day(0, 2), "");
+    EXPECT_EQ(day(1, 0), "x");
+    EXPECT_EQ(day(1, 1), "");
+    EXPECT_EQ(count(0), 2);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(table.CurrentIndex(), 2);
+    EXPECT_EQ(listener.tables, 1);
+    EXPECT_EQ(listener.currents, 1);
+    EXPECT_EQ(listener.rows, 0);
+
+    listener = {};
+    EXPECT_EQ(ReplayEdit(table, edit, Replay::Redo), changed);
+    EXPECT_EQ(day(1, 0), kDayMark);
+    EXPECT_EQ(count(0), 3);
+    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(table.CurrentIndex(), 2);
+    EXPECT_EQ(listener.tables, 1);
+    EXPECT_EQ(listener.currents, 1);
+    EXPECT_EQ(listener.rows, 0);
 }
 
 // ---- undo and redo -------------------------------------------------------------------
